The chrome tests close the window and check what lands in the preferences file, but they stop there. Nothing in them shows that the next start picks up what the previous run wrote. A key that is stored correctly and then ignored or misread would go unnoticed, and the player would lose a choice at every restart. Please cover the round trip for full screen and Res800, for a window closed at its normal size, for the tileset and background when files are added and later taken away, and for the CoolMenu1 and ShowCurrentTile marks. The program itself should stay as it is.

The tests that end with a close all stop at the file. The stored full-screen test reads back FullScreen as true, SetRes800 as false and Maximize as false, and then it is over. The tileset test reads Tileset as 5 and Background as 7 and is over too. Both prove the writing half. The reading half is only exercised with text that a test writes by hand, so the file the program itself produces never goes back into a new window.

That leaves a gap a player would feel. Suppose the window stored SetRes800 as 0 but the next start took the mark from somewhere else. The present check on the file would still pass, because the file is right. Only a second start can catch it, so I want the tests to close, start again and look at the new window.

Several tests need the same sequence, so it belongs in the fixture class next to StoredPreferences, as a helper I call Reopen. It closes the window, destroys it and calls Start. Some tests have to close the window themselves, because they read the file before anything else touches it. A second close on a hidden window could send another close event and probably gather the preferences again, so Reopen closes only when the window is still visible. Dropping the close from the helper altogether would also work, but then a forgotten close would silently restart from an old file.

Destroying the window has a consequence for the callers. Pointers and references taken from the old window are dangling afterwards. The tileset test holds such a reference in p, so after a restart I ask window->Prefs() again and leave p alone. The helper's comment states this, since it is the mistake the next person is most likely to make.

For full screen the values are simple. The file holds FullScreen on and SetRes800 off when the first window closes. After Reopen the new window must be in full screen, with the FullScreen item checked and the Res800 item unchecked. If Res800 came back checked, the present lines would not notice and the new ones would fail.

The opposite direction matters as well. The test about the window's place ends with full screen left and the geometry equal to place, and it never closes that second window. I close it there, expect FullScreen to read false with a fallback of true, so that a missing key also fails, and expect WPos and HPos to be the width and height of place. After the restart the window must not be in full screen and must have the size of place. I compare sizes and leave out the position, because the stored corner may or may not include the window frame, and that would still have to be checked per platform.

The tileset and background case gains two restarts. The catalogue settles a stored name before a stored position, and found files are numbered from 3. With the added files in place, the file says 5 for Ivory and 7 for Silk, which agrees with the directories, so the first restart must leave both numbers alone. Then I take Amber.bmp and Aurora.jpg away while the window is open. It still writes 5 and 7 when it closes, and the next start finds Ivory at 4 and Silk at 6. The present lines only cover a choice that moves down the list, while a start that trusted the old numbers would land on the wrong picture here. Checking the name at the settled position as well makes sure that the number means the intended file.

The option marks need a test of their own, because no existing one looks at them after a restart. I use CoolMenu1 and ShowCurrentTile and run two rounds, since a mark that is always read as its default would pass one of them by accident. If CoolMenu1 starts checked, the first round stores it unchecked and expects it unchecked in the new window, and the second round brings it back to checked. ShowCurrentTile goes through the same two steps from whatever it starts as.

A check mark alone could be right while its effect is missing. So each round also compares the pop-up menu's decoration with the CoolMenu1 mark, and the game's ShowCurrentTile setting with its own mark. I keep this test on the welcome screen. Closing in the middle of a game probably brings the quick save into play, and that is a different subject.

The cost is seven extra window starts, which is why both marks are flipped together in a round instead of having a restart each. The existing checks all stay as they are. I also extend the comment on the fixture class, because its list of what the helpers do would otherwise leave out the restart.

@@ -21,7 +21,7 @@
 
 // Adds helpers to MainWindowTest. They deliver pointer events straight to a widget, wait for a
 // pending resize to end, and read the preferences file that the window writes into the scratch
-// directory.
+// directory. One more starts the window again from that file, as the player's next run does.
 class ChromeTest : public MainWindowTest {
 protected:
     // Builds a move with no button held, at a point in the widget's own coordinates with the
@@ -57,6 +57,14 @@
         Ini prefs;
         EXPECT_TRUE(prefs.Load(dir.File("Tavuri.ini")));
         return prefs;
+    }
+    // Ends this run and starts the next one from the preferences file it left. A test that reads
+    // the file in between has closed the window already, so it is closed here only while it still
+    // shows. Pointers and references taken from the old window are dangling afterwards.
+    void Reopen() {
+        if (window->isVisible()) window->close();
+        window.reset();
+        Start();
     }
 };
 
@@ -243,6 +251,16 @@
     Settle();
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(window->geometry(), place);
+
+    // Closed as a normal window, it is stored as one, and the next run opens it at that size.
+    window->close();
+    const Ini windowed = StoredPreferences();
+    EXPECT_FALSE(windowed.ReadBool("Tavuri", "FullScreen", true));
+    EXPECT_EQ(windowed.ReadInteger("Tavuri", "WPos", 0), place.width());
+    EXPECT_EQ(windowed.ReadInteger("Tavuri", "HPos", 0), place.height());
+    Reopen();
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(window->size(), place.size());
 }
 
 TEST_F(ChromeTest, AStoredFullScreenIsEnteredOnTheFirstTick) {
@@ -264,6 +282,11 @@
     EXPECT_TRUE(prefs.ReadBool("Tavuri", "FullScreen", false));
     EXPECT_FALSE(prefs.ReadBool("Tavuri", "SetRes800", true));
     EXPECT_FALSE(prefs.ReadBool("Tavuri", "Maximize", true)) << "as before full screen";
+    // The next run takes both flags from the file this one wrote.
+    Reopen();
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_TRUE(window->Command("FullScreen")->isChecked());
+    EXPECT_FALSE(window->Command("Res800")->isChecked());
 }
 
 TEST_F(ChromeTest, ShowCurrentTileFollowsThePointerAtOnceAndClearsOnLeaving) {
@@ -320,6 +343,30 @@
     window->Command("Pause1")->trigger();
     ASSERT_EQ(Game().Mode(), GameMode::Paused);
     EXPECT_EQ(window->Picture()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ChromeTest, OptionMarksComeBackAtTheNextStart) {
+    Start();
+    std::vector<std::pair<const char*, bool>> marks;
+    for (const char* item : {"CoolMenu1", "ShowCurrentTile"})
+        marks.emplace_back(item, window->Command(item)->isChecked());
+    // Two rounds store each mark once changed and once as it was, so a mark that always starts
+    // the same way fails one of them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (auto& [item, checked] : marks) {
+            window->Command(item)->trigger();
+            checked = !checked;
+            ASSERT_EQ(window->Command(item)->isChecked(), checked) << item;
+        }
+        Reopen();
+        for (const auto& [item, checked] : marks)
+            EXPECT_EQ(window->Command(item)->isChecked(), checked) << item;
+        // The marks must also have their effect in the new window.
+        EXPECT_EQ(IsDecorated(window->PopupMenu()), window->Command("CoolMenu1")->isChecked());
+        EXPECT_EQ(Game().Settings().ShowCurrentTile,
+                  window->Command("ShowCurrentTile")->isChecked());
+    }
 }
 
 TEST_F(ChromeTest, ARebuiltTilesetShowsTheProgressBarOnlyWhileItIsBuilt) {
@@ -408,6 +455,20 @@
     EXPECT_EQ(prefs.ReadInteger("Tavuri", "Tileset", 0), 5);
     EXPECT_EQ(prefs.ReadString("Tavuri", "BackgroundName", ""), "Silk");
     EXPECT_EQ(prefs.ReadInteger("Tavuri", "Background", 0), 7);
+
+    // The file now agrees with the directories, so the next run keeps both positions. The
+    // preferences are asked for again, as p belonged to the window that is gone.
+    Reopen();
+    EXPECT_EQ(window->Prefs().Resources.Tileset, 5);
+    EXPECT_EQ(window->Prefs().Resources.Background, 7);
+    // Without the two added files both pictures move one place up again, and the names still win.
+    std::filesystem::remove(dir.Path() / "Tilesets" / "Amber.bmp");
+    std::filesystem::remove(dir.Path() / "Backgrounds" / "Aurora.jpg");
+    Reopen();
+    EXPECT_EQ(window->Prefs().Resources.Tileset, 4);
+    EXPECT_EQ(window->Catalogue().TilesetName(4), "Ivory");
+    EXPECT_EQ(window->Prefs().Resources.Background, 6);
+    EXPECT_EQ(window->Catalogue().BackgroundName(6), "Silk");
 }
 
 TEST_F(ChromeTest, TheWelcomeDescriptionShowsTheGameUnderThePointer) {
